Sharing a picture writes the PNG straight to its final name in the data folder. If the write is cut short by a full disk or a crash, a damaged share-….png stays behind and looks like a good one. A shared picture should appear under its name only when it is whole, like the other files the app keeps. A failed save should leave no picture file, and the log line should give the actual reason, including a data folder that cannot be created. Temporary files left by an interrupted picture save should be cleared at the next start. Picture names and the success message stay as they are.

The picture branch of `share` chooses a name, wraps the pixels in an `SDL_Surface` and calls `IMG_SavePNG(surface, file.c_str())`. That call opens the final path and encodes into it as it goes. From the first byte onwards there is a file called share-….png in the data folder, whether or not the rest of it ever arrives. If the process dies halfway, or the disk fills up, what remains is a truncated PNG under a name that promises a finished picture.

The failure path does not help either. When `IMG_SavePNG` returns something other than 0, the code only builds a message; nothing deletes the file that was started. Success is also taken entirely from that return value. Depending on how SDL_image is built, its encoder probably does not pass every failed stream write back to the caller. In that case a picture missing its tail could even be logged as saved and stored in `lastSharedPicture_`.

There is a smaller fault in the same place. `create_directories` gets an `error_code` that is never examined, and the message on failure always ends with `SDL_GetError()`. When the folder cannot be made, the log shows SDL's complaint about opening a file, which is a consequence of the real problem rather than the problem itself.

The program already has the right tool. `AtomicFile` states a policy for every file the app keeps: write a temporary beside the target, flush it, rename it over the target, then flush the folder. It creates the folder when it is missing, leaves no temporary after a failed write, and returns the reason in a string. The notification schedule and the rate counters are kept in a `JsonFile`, which writes through it. The shared picture is the exception, so I want to bring it under the same policy rather than invent a second one.

`AtomicFile::write` takes the complete contents as a string, so the PNG has to exist in memory first. SDL_image offers `IMG_SavePNG_RW`, which encodes into any `SDL_RWops`. SDL's ready-made memory streams work on a buffer of fixed size, and I would have to guess an upper bound for a compressed picture. A small stream that appends to a `std::string` avoids the guess. `SDL_AllocRW` does not fill in the operations, so I set all five. Only `write` does real work, and I free the stream with `SDL_FreeRW` after telling the encoder not to close it.

I considered calling `IMG_SavePNG` on a temporary name and renaming the result with `std::filesystem::rename`. It is shorter, but it repeats half of what `AtomicFile` does and omits the flush, so a power cut could still leave an empty file under the final name. It would also keep relying on the encoder to notice disk errors. With the bytes in memory, the disk is handled by code whose contract is to report any failed step.

The append function needs some care because it is called from C code. Growing a `std::string` can throw, and an exception must not travel through the encoder's frames. I catch it there, call `SDL_OutOfMemory()` so that `SDL_GetError()` has something to say, and return 0. I also clear a `complete` flag that nothing sets again, because the encoder might carry on after one failed write and finish with a result of 0. `encodePng` accepts the bytes only when the result is 0 and the flag still holds. It reads the SDL error before freeing the stream and the surface, so the cleanup cannot replace the message.

Take a 100x50 picture, which needs 20000 bytes of RGBA data to pass the `whole` check, shared when local time is 12:00:00 on 1 March 2024, with a disk that fills up during the write. Under the present lines share-20240301-120000.png is created and left truncated. The log says either that it could not be saved or, if the encoder missed the error, that it was. A second share within that second finds the name taken and moves on to share-20240301-120000-2.png. Under the new lines the encoding succeeds in memory, `AtomicFile::write` returns false, no file of that name exists, `lastSharedPicture_` keeps its earlier value, and the message ends with the reason from the write.

As a second example, suppose the path given as data folder is in fact an ordinary file. Today `create_directories` fails silently, `exists` returns false, `IMG_SavePNG` cannot open the path, and the log carries SDL's text for that. With the new lines the write itself tries to create the folder and fails, and its own description follows the colon. The beginning of the message, "could not save the picture to " and the path, is the same in both versions, so a check on that wording still holds.

The naming rule does not change. The first free name still goes from the plain stem to "-2", then "-3", and the clock is still read through `hooks_.wallClock()`. I move the search into `freePicturePath` next to `timestamp`, because it only depends on a folder and a time. It also leaves `share` reading as three steps: choose a name, encode, write. The explicit folder creation goes away because the write covers it.

Using `AtomicFile` brings one new duty. A crash between creating the temporary and renaming it leaves a file such as share-20240301-120000.png.tmp-XXXXXX. For the other files this is cleaned up when their owner reads them at start, but nobody ever reads a shared picture back, and its name is not used again. Without more work these leftovers would accumulate, so the constructor has to take on that role for pictures.

`clearStalePictures` looks through the data folder for names that begin with share- and contain .png.tmp. It derives the picture name and asks `AtomicFile` to clear that picture's temporaries, so the exact pattern stays defined in one place. I collect the names before removing anything, because deleting entries while iterating a directory makes it unclear what the iterator still returns. A folder that does not exist yet sets the `error_code` and ends the loop at once, so a first start does nothing here. Finished pictures do not contain the suffix and are never candidates.

The price is memory: the compressed picture is held once as a string until it is written. For a snapshot of the stage that is acceptable, since the uncompressed pixels are already in memory and are normally larger. The surface still borrows those pixels rather than copying them, and it now lives only inside `encodePng`, so its lifetime is easier to see than in the middle of `share`.

Tests should pin down the visible results. After a successful share the data folder holds the picture under the logged name, it loads again with the same size, and no name containing .tmp is present. With a regular file in place of the data folder, the log has the failure text with a non-empty reason and `lastSharedPicture()` stays empty. Finally, constructing the services over a folder that holds a leftover picture temporary and a finished picture should remove the first and keep the second.

@@ -3,7 +3,8 @@
  * test or a window backend can replace message boxes, the address opener, the clipboard, the clock
  * and the log. Each request is recorded as an effect on the runtime when one exists, then acted
  * on. Questions to the user pass through one path that answers either inside the call or later, so
- * state is set before asking. Failed disk writes are logged and do not stop the request.
+ * state is set before asking. Failed disk writes are logged and do not stop the request. A shared
+ * picture is encoded in memory and written through AtomicFile, so it is on disk whole or not at all.
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -12,9 +13,13 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <set>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/services/EffectLines.h"
+#include "platform/storage/AtomicFile.h"
 
 namespace rt {
 
@@ -57,6 +62,59 @@
   return chosen;
 }
 
+// What the PNG encoder has written so far. `complete` turns false when memory runs out and stays
+// so, because the encoder may carry on after a failed write and still report success.
+struct PngBytes {
+  std::string bytes;
+  bool complete = true;
+};
+
+size_t SDLCALL appendToPng(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  auto* png = static_cast<PngBytes*>(stream->hidden.unknown.data1);
+  // The caller is C code, which no exception may pass through.
+  try {
+    png->bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    png->complete = false;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
+
+// A stream that appends to `png`, which must outlive it. SDL_AllocRW does not fill in the
+// operations, so each one is set here, although encoding only writes.
+SDL_RWops* streamInto(PngBytes& png) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return nullptr;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  stream->write = appendToPng;
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  stream->hidden.unknown.data1 = &png;
+  return stream;
+}
+
+// The image as the bytes of a PNG file, or nothing with the reason in `problem`. The image must
+// hold four bytes for every pixel.
+std::optional<std::string> encodePng(const Image& image, std::string* problem) {
+  PngBytes png;
+  // The surface borrows the image's pixels rather than copying them. Encoding just reads them,
+  // hence the const_cast.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
+                                         image.width * 4, SDL_PIXELFORMAT_RGBA32);
+  SDL_RWops* stream = surface ? streamInto(png) : nullptr;
+  bool encoded = stream && IMG_SavePNG_RW(surface, stream, 0) == 0 && png.complete;
+  // Read before the cleanup, which could replace SDL's message.
+  if (!encoded) *problem = SDL_GetError();
+  if (stream) SDL_FreeRW(stream);
+  if (surface) SDL_FreeSurface(surface);
+  if (!encoded) return std::nullopt;
+  return std::move(png.bytes);
+}
+
 // Local time as year, month, day, a dash, then hours, minutes and seconds: fifteen characters, so
 // it fits the buffer and sorts by time as text. The name can repeat within one second or when
 // clocks go back.
@@ -67,6 +125,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Where a picture shared at this time goes. A second share within the same second gets "-2" after
+// the stem, a third "-3", so no earlier picture is overwritten.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder, int64_t epochSeconds) {
+  std::string stem = "share-" + timestamp(epochSeconds);
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Removes the temporaries of picture writes that a crash cut short. A picture is never read back,
+// so unlike the other files it has no owner whose first read would clear them. The names are
+// collected first, so that nothing is removed from the folder while it is being listed.
+void clearStalePictures(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> pictures;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    size_t suffix = name.find(".png.tmp");
+    if (name.rfind("share-", 0) == 0 && suffix != std::string::npos)
+      pictures.insert(folder / name.substr(0, suffix + 4));  // up to and including ".png"
+  }
+  for (const std::filesystem::path& picture : pictures) AtomicFile(picture).clearStaleTemporaries();
 }
 
 }  // namespace
@@ -108,6 +191,7 @@
   // hooks_.writeLog, and calling an empty std::function throws.
   reportProblem("reading the pending notifications", notifications_.load());
   reportProblem("reading the rate prompt counters", rate_.load());
+  clearStalePictures(dataFolder_);
 }
 
 void DesktopServices::record(const std::string& effect) {
@@ -179,28 +263,17 @@
   bool whole =
       image.width > 0 && image.height > 0 && image.rgba.size() >= size_t(image.width) * size_t(image.height) * 4;
   if (whole) {
-    // The error_code overloads keep a disk failure from throwing; a folder that could not be made
-    // shows up as a failed save below.
-    std::error_code ec;
-    std::filesystem::create_directories(dataFolder_, ec);
-    std::string stem = "share-" + timestamp(hooks_.wallClock());
-    std::filesystem::path file = dataFolder_ / (stem + ".png");
-    // A second share within the same second gets "-2" after the stem, a third "-3", so no earlier
-    // picture is overwritten.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
-      file = dataFolder_ / (stem + "-" + std::to_string(n) + ".png");
-    // The surface borrows the image's pixels rather than copying them, so the image must stay
-    // alive until the surface is freed. Saving just reads them, hence the const_cast.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface && IMG_SavePNG(surface, file.c_str()) == 0) {
+    std::filesystem::path file = freePicturePath(dataFolder_, hooks_.wallClock());
+    std::string problem;
+    std::optional<std::string> png = encodePng(image, &problem);
+    // The write also makes the folder when it is missing. Whichever step fails, no file appears
+    // under the picture's name and `problem` says why.
+    if (png && AtomicFile(file).write(*png, &problem)) {
       lastSharedPicture_ = file;
       picture = "picture saved to " + file.string();
     } else {
-      picture = "could not save the picture to " + file.string() + ": " + SDL_GetError();
+      picture = "could not save the picture to " + file.string() + ": " + problem;
     }
-    if (surface) SDL_FreeSurface(surface);
   } else if (image.width > 0 || image.height > 0) {
     picture =
         "picture of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " lacks pixels; not saved";
